For 3-dof models with contacts, building the coarse model always moves C and the float blocks of k12 and k22 out to a temporary file and back, even when they take very little memory. The file traffic is repeated at each refill and frees almost nothing on small models. Small data should stay in memory, while large models keep the present saving. The coarse matrix must not change.

When the model has contacts, FillB1B2 forms the constrained matrix and then, for any model that is not six_dof_model, emplaces a ParkedBesideCoarseModel before HandToFactorisation. Its constructor starts by creating a file named after the work file with ".c" appended, and its comment says that C and the float blocks wait there so that memory holds only one side at a time. That protects a large model, but the condition tests only the kind of model and never the amount of data. The solve loops call FillB1B2 directly, and the eigen preparation does too, so a small contact model probably pays for this file traffic several times in one run.

I want the decision to depend on the bytes that parking would free. The class knows what it parks, so the estimate belongs there as a static function that FillB1B2 asks before emplacing. The std::optional already expresses "parked or not", so an empty one is enough for the small case and HandToFactorisation needs no second path. Testing inside the constructor instead would force the destructor to remember whether anything was stored, which is more state for the same effect. A user option seems unnecessary, because the choice concerns only memory and time.

The estimate adds the blocks of C with their column keys, its masks and distances, and the LevelBlock arrays of k12 and k22 when both are present. It leaves out the overhead of the map nodes, so it is somewhat low for C. All counts are widened to uint64_t before multiplying, so that the products and their sum are 64-bit whatever the width of size_t. The limit is 64 MiB, that is 67,108,864 bytes, and a total equal to it still parks. The price is that a model just below the limit keeps that much more in memory while the factorisation takes its matrix.

Take 20,000 dof nodes, 3,000 blocks in C and no float blocks. With 80 bytes per block and key on a usual 64-bit platform, C's blocks take 240,000 bytes, the masks 80,000 and the distances 480,000, so the total is 800,000 bytes. Today this creates the file; with the limit, parked stays empty and no file is made. With 2,000,000 dof nodes and 200,000 blocks, the three parts are 16,000,000, 8,000,000 and 48,000,000 bytes. Their total of 72,000,000 is above the limit, so this model parks as it does now.

The constrained matrix is complete before the decision, so the factorisation receives the same input either way. A test should pin that down by building a small contact model and checking that C and the float blocks are intact after FillB1B2, and that companion_work_file was not created. The large case is costly to build in a test, so I would check it on a real model. The class comment also has to say that only large data is parked.

@@ -80,10 +80,29 @@
 }
 
 // While Ct A C is handed to the factorisation, C and the float blocks of k12 and k22 wait in
-// a file of their own, so that the memory holds only one of them; a fatal error meanwhile
-// removes the file with the work file.
+// a file of their own when they are large (isWorthwhile), so that the memory holds only one
+// of them; a fatal error meanwhile removes the file with the work file.
 class ParkedBesideCoarseModel {
 public:
+    // Less than this stays in memory: writing and reading it back costs more than the memory
+    // is worth.
+    static constexpr uint64_t MIN_BYTES = uint64_t{64} << 20;
+
+    // Whether C and the float blocks take enough memory to be parked. The blocks of C count
+    // with their columns, without the overhead of the map that holds them.
+    static bool isWorthwhile()
+    {
+        const lib3::ConstraintsMatrix& c = lib3::contactManager->C;
+        uint64_t bytes = static_cast<uint64_t>(c.nnz()) * sizeof(lib3::ConstraintsRow::value_type);
+        bytes += static_cast<uint64_t>(c.masks.size()) * sizeof(int32_t);
+        bytes += static_cast<uint64_t>(c.distances.size()) * sizeof(double);
+        if (k12.mat && k22.mat) {
+            bytes += static_cast<uint64_t>(k12.nnz) * sizeof(LevelBlock);
+            bytes += static_cast<uint64_t>(k22.n_adj) * sizeof(LevelBlock);
+        }
+        return bytes >= MIN_BYTES;
+    }
+
     ParkedBesideCoarseModel()
     {
         _file.create((work_file.name() + ".c").c_str());
@@ -207,7 +226,7 @@
         graph_d_t constrained;
         WithActiveManager([&](auto& manager) { manager.BuildConstrainedRealPart(constrained, k11, k12, k22); });
         std::optional<ParkedBesideCoarseModel> parked;
-        if (!six_dof_model)
+        if (!six_dof_model && ParkedBesideCoarseModel::isWorthwhile())
             parked.emplace();
         HandToFactorisation(constrained);
     } else {
